The pictures kept of table cells share a fixed 4 MiB, however large the image the table is drawn on. On a large window the cells in sight can need more than that, so repaints keep evicting pictures that the next repaint wants. Let the room grow with the drawn image, up to 64 MiB, and return to 4 MiB when pictures are switched off. Small images keep today's 4 MiB.

The cache behind `pictures()` is built with a maximum cost of 4 * 1024 * 1024, and its comment promises a few screens of cells. Nothing in that function knows how large a screen is. The cost of an entry is probably the byte size of its `part`, so the limit is a number of bytes of cut-out text. Since `QCache` evicts the least recently used entry first, a table repainted in the same order is the worst case once its pictures exceed the limit. Each cell's picture is evicted shortly before that cell is painted again, so the repaint pays for making pictures and hardly ever copies one.

Take a 3840 by 2160 image at 32 bits per pixel, showing 2000 cells with different texts whose cut-out parts are 100 by 12 pixels. Each part takes 4800 bytes, so together they need 9,600,000 bytes, while the present limit of 4,194,304 holds 873 of them. With the new limit the image's own 33,177,600 bytes are allowed, and all 2000 fit. A 640 by 480 image takes only 1,228,800 bytes, so it stays at 4,194,304 as it does now.

I use the byte size of the target image because it is a natural upper bound. Cells that do not overlap cannot need much more than the pixels they cover, even when no background is cut away. Simply raising the constant would let small windows hold memory they have no use for, and it would still be a guess for large ones. The constructor already has `target` at hand, so `makeRoomFor` can read the size there, before `pictures().object(look)` returns a pointer into the cache. Changing the limit after that lookup could be dangerous if it ever evicted entries.

The limit only grows while pictures are on. If it followed every target down as well, a small image painted between two repaints of a large one would throw away the large one's pictures. The price is that one very large image leaves the higher limit in place, so I cap it at 64 MiB, which still covers the 3840 by 2160 case. `SetCellPicturesEnabled(false)` already empties the cache, so it is also the right place to go back to 4 MiB. The table editing test switches pictures off and on again, and it then starts from the same limit as a fresh program.

The limit decides only which pictures survive, so the pixels of a cell should not depend on it. A test can pin the new behaviour through `drawn()`: paint more than 4 MiB worth of distinct opaque looks onto a large image three times in the same order. According to the header a picture is kept from the second drawing on, so in the third pass every cell should report `drawn()` as true. The test should switch pictures off and on first, so that earlier drawings do not influence it.

@@ -24,10 +24,24 @@
     QImage part;
 };
 
-// A few screens of cells; the least recently used pictures go first.
+// The bounds of what the kept pictures may take together, in bytes. Between them
+// the room follows the image the cells are drawn on (makeRoomFor).
+constexpr qsizetype leastPictureBytes = 4 * 1024 * 1024;
+constexpr qsizetype mostPictureBytes = 64 * 1024 * 1024;
+
+// The least recently used pictures go first.
 QCache<CellLook, Kept>& pictures() {
-    static QCache<CellLook, Kept> cache(4 * 1024 * 1024);
+    static QCache<CellLook, Kept> cache(leastPictureBytes);
     return cache;
+}
+
+// Lets the pictures take as much as the image drawn on, so that about all the cells
+// in sight on it fit at once: with less room, a repaint drops each picture just
+// before the next repaint asks for it. The room only grows, so that drawing on a
+// small image in between does not drop the pictures of a large one.
+void makeRoomFor(const QImage& target) {
+    const qsizetype wanted = std::min(target.sizeInBytes(), mostPictureBytes);
+    if (wanted > pictures().maxCost()) pictures().setMaxCost(wanted);
 }
 
 // The picture cut to what differs from its first pixel, when that pixel is opaque
@@ -102,6 +116,7 @@
     : painter_(painter), target_(painter), at_(rect.topLeft()) {
     const QImage* target = opaque && !rect.isEmpty() ? plainTarget(painter) : nullptr;
     if (!target) return;
+    makeRoomFor(*target);
     look.size = rect.size();
     if (const Kept* kept = pictures().object(look)) {
         if (!kept->whole) painter->fillRect(rect, QColor::fromRgb(kept->back));
@@ -146,6 +161,7 @@
     enabled = on;
     if (!on) {
         pictures().clear();
+        pictures().setMaxCost(leastPictureBytes);
         drawnOnce().clear();
     }
 }
